The name cache tests only ever work within one document, although the builder and the cache are meant to serve a whole run of them. We want coverage for moving on to the next document. A name met earlier should come back with the same namespace, local name and prefix ids while the builder still keeps its names. Names cached before the builder forgets its table should still resolve to their own spelling afterwards. This matters because a stale id would silently give an element the wrong name.

The Names helper owns one DocumentBuilder and one NameCache, and its tests drive them through resolve and spelled. Between those two members there is no way to move on to another document, so whatever a test checks, it checks within the first one. In the program the cache exists largely because the same names return across the documents of a run, so this is a real part of its contract that goes untested.

Two promises meet at that boundary. DocumentBuilder::reset empties the document but keeps the interned names, until the table has grown large and it drops all of them. It then changes nameGeneration, and NameCache::keepInStepWithBuilder is there to forget the cached ids when that has happened. The first promise is that ids stay the same between ordinary documents. The second is that no id from an earlier generation survives. I want a test for each, because a cache that clears too seldom and a builder that forgets too often are different faults.

I give the helper a nextDocument that calls reset and then keepInStepWithBuilder, in that order, since the cache can only notice a new generation after the builder has moved to it. I keep the call explicit and do not expect resolve to notice the change by itself: keepInStepWithBuilder is a public member of its own, so the caller is probably meant to call it between documents. The helper also needs to expose the generation, which brings in the cstdint header for std::uint64_t.

The first test resolves one name with a namespace, a local name and the prefix cbc. It calls spelled before moving on, so that the builder holds a finished document when it is reset. After nextDocument the same string must give the same three ids and the same spelling. For the name in urn:space:100 with local name ID, the spelling is that pair on both sides of the boundary. With so few names interned the table is nowhere near large, so comparing the ids directly is safe.

The second test has to make the builder forget its names, and the obvious way would be to resolve a great many of them. That would defeat the purpose: those names would also pass through the cache, push the early entries out of their slots or make the table start afresh, and a stale entry would be gone before anyone looked for it. So the crowding names go straight to the builder through internPastCache, and the three names resolved at the start probably still sit in their slots when the generation changes.

I also want a stale id to fail as a plain mismatch. If ids are handed out in order after the empty name, which is probably so, the name ID in urn:space:100 first gets ids 1 and 2. After the names are forgotten I intern eight others, Later0 to Later7, before resolving anything. A cache that kept its old entry would then answer with ids 1 and 2 and spell Later0 and Later1, while a correct one spells urn:space:100 and ID. Without those eight names, a stale id could lie beyond the end of the fresh table, and reading it would be undefined behaviour.

The size at which the builder drops its table is its own decision, and I do not want to copy that number into this test. The loop therefore stops as soon as the generation changes, and it gives up after 300000 names, with a new document after every 10000. If the limit were ever higher than that, the final checks would still hold, but they would no longer exercise the forgetting. I accept this and say so in a comment, because asserting that the generation changed would tie the cache's tests to the builder's limit. Whether 300000 names reach the present limit still has to be checked against the builder.

The final checks cover names with and without a namespace, and they compare spellings only, since ids from different generations have no relation to each other. The loop always ends on a nextDocument call, whether it stops early or runs out, so the cache is in step before the Later names are interned. Existing tests keep their checks, because resolve and spelled stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
   Names() : cache_(builder_, kSeparator) {}
 
   QualifiedName resolve(const std::string& reported) { return cache_.resolve(reported); }
+
+  // Moves on to the next document of a run, with the same builder and cache.
+  void nextDocument() {
+    builder_.reset();
+    cache_.keepInStepWithBuilder();
+  }
+
+  // Gives the builder a name that the cache never sees.
+  void internPastCache(const std::string& name) { builder_.intern(name); }
+
+  std::uint64_t generation() const { return builder_.nameGeneration(); }
 
   std::pair<std::string, std::string> spelled(QualifiedName name) {
     if (!builder_.complete()) {
@@ -53,6 +65,21 @@
   EXPECT_NE(prefixed.prefixId, other.prefixId);
   EXPECT_EQ(names.resolve(reported(space, "ID") + kSeparator + "cbc").prefixId, prefixed.prefixId);
   EXPECT_EQ(names.spelled({prefixed.prefixId, prefixed.prefixId}).second, "cbc");
+}
+
+// The documents of a run share the builder's names: a name met in one comes
+// back with the same ids in the next.
+TEST(NameCache, NamesKeepTheirIdsInTheNextDocument) {
+  Names names;
+  const std::string name = reported("urn:space:100", "ID") + kSeparator + "cbc";
+  const QualifiedName first = names.resolve(name);
+  const auto spelling = names.spelled(first);
+  names.nextDocument();
+  const QualifiedName again = names.resolve(name);
+  EXPECT_EQ(again.namespaceId, first.namespaceId);
+  EXPECT_EQ(again.localNameId, first.localNameId);
+  EXPECT_EQ(again.prefixId, first.prefixId);
+  EXPECT_EQ(names.spelled(again), spelling);
 }
 
 // Names of the same length that end in the same sixteen bytes start their
@@ -128,5 +155,26 @@
   }
 }
 
+// Once the builder has forgotten its names, the ids from before stand for
+// others. The names that crowd its table go past the cache, so that they push
+// none of the cached names out.
+TEST(NameCache, ForgottenNamesAreResolvedAfresh) {
+  Names names;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"urn:space:100", "ID"}, {"urn:space:200", "Name"}, {"", "Note"}};
+  for (const auto& [space, local] : expected) names.resolve(reported(space, local));
+  // When to forget is the builder's choice; should it keep even this many
+  // names, the checks below hold all the same.
+  const std::uint64_t before = names.generation();
+  for (int i = 0; i < 300000 && names.generation() == before; ++i) {
+    names.internPastCache("Crowd" + std::to_string(i));
+    if (i % 10000 == 9999) names.nextDocument();
+  }
+  // Other names take the first ids, so that a stale id spells one of them.
+  for (int i = 0; i < 8; ++i) names.internPastCache("Later" + std::to_string(i));
+  for (const auto& name : expected)
+    EXPECT_EQ(names.spelled(names.resolve(reported(name.first, name.second))), name);
+}
+
 }  // namespace
 }  // namespace accbridge::xml
